The photo show benchmark only ever prepares its photos for a 1920x1080 screen. How the programs compare may well differ at other target sizes, such as a 4K screen, yet measuring one today means changing the source in several spots. Let the screen be given as an optional second argument after the rounds, written WIDTHxHEIGHT, with 1920x1080 as the default. The timings, the title line and the quality comparison must all use it. Refuse malformed sizes, and screens the photos already fit, with a usage message and a failing exit. A quality row without a usable picture should say that no output of the reference's size exists.

The benchmark fixes the target size as literal text. The corvessa-pak command gets "1920x1080" after --fit, vipsthumbnail gets it after -s, the convert loop has it inside a shell string, and the Lanczos reference has it after -resize. The title line spells it once more as 1920 x 1080. Nothing ties these places together, so anyone who wants another screen has to change all of them, and missing one spoils the comparison without any warning.

The reference is the most dangerous one to miss. If the three programs are timed for a larger screen but the reference is still scaled to fit 1920x1080, the pictures being compared no longer have the same dimensions and the PSNR says nothing useful. The size therefore has to come from one value that every command and the title share.

The program already takes the number of rounds as its first argument, with 3 as the default, so the natural extension is a second positional argument for the screen. An environment variable or a named option would bring in a second convention for one value. A fixed list of screens run in sequence would multiply the running time for everyone who only wants today's figure. With the argument left out, the commands get exactly the text they get now.

I want a small TScreen struct whose defaults are 1920 and 1080, with a method that writes the size as WIDTHxHEIGHT. That is the form all three programs are already given, so one string serves each of them. The title line needs the two numbers separately, which is why I keep the integers rather than only the text that was typed.

Rebuilding the text from integers also matters for the convert command, because its size is spliced into a string run by sh -c. After parsing, that part of the string can only consist of digits and an x. Whatever was typed on the command line never reaches the shell by itself.

For the parsing, std::sscanf with "%5dx%5d%c" is enough, and cstdio is already included. Exactly two conversions must succeed: the trailing %c catches anything after the height, and the width of 5 keeps the numbers far from integer overflow. For "3840" the call converts one number and the text is refused. For "1920x1080p" it converts three items and the text is refused too. A zero or negative side fails the separate check that both are at least 1.

There is also an upper limit that makes sense here. The photos are 6000 x 4000, and the benchmark is about scaling them down for a screen. If the screen is at least 6000 wide and at least 4000 high, no scaling down is left to measure, and the programs may disagree on whether to enlarge. I refuse a screen only when both conditions hold. A screen of 7000x1080 is still fine, because the height forces the photos down to 1620 x 1080.

As a worked example, take the arguments 3 and 3840x2160. Today the second one is ignored: the title says 1920 x 1080, and a photo is scaled by the smaller of 1920/6000 and 1080/4000, which is 0.27, giving 1620 x 1080. With the new code the title says 3840 x 2160, each command receives "3840x2160", and the factor is the smaller of 0.64 and 0.54, giving 3240 x 2160. The reference is scaled to the same box, so the PSNR again compares like with like. With only the argument 3, the size stays "1920x1080" and the photos still come out at 1620 x 1080.

Parsing has to happen before MakePhotos, which writes the large input pictures when they are needed. A typing mistake should not cost that work before it is reported. The failure goes to stderr together with a usage line, and main returns 1, the value it already returns when VIPS_INIT fails. I keep this separate from the try block around MakePhotos, since a bad argument is the user's mistake and not a reason to report the benchmark as skipped.

Free choice of screen exposes one more detail in the quality table. At 1920x1080 the scaled size is a whole number of pixels, but a screen of 1000x1000 gives 1000 x 666.67, and one program may round that down where another rounds it up. ImageMagick's compare probably then gives no usable figure, so the psnr > 0 test fails and the count stays 0. The row would say "skipped (no output)" although a picture exists. I reword it to say there is no output of the reference's size, which is true both for a missing picture and for one with other dimensions.

The rounds argument keeps its present reading through std::atoi, so the order matters: a screen typed first would be taken as a very large number of rounds. The usage line and the header comment both state the order. I would rather not change how rounds are read here, because that would alter what existing invocations do. The header comment also has to stop claiming a fixed 1920 x 1080 screen, and I let it refer to SIZE in the three command descriptions.

There is probably no automated test around a benchmark like this one, so the checks are best done by running it. Without a second argument, the title and the commands should match today's. With 3840x2160, the extracted pictures, the vipsthumbnail output and the references should all be 3240 x 2160. The texts "3840", "1920x1080p", "0x1080" and "6000x4000" should each end with the usage line and exit status 1 before any photo is made, while "5999x4000" should be accepted, since its width still forces a small reduction.

@@ -1,16 +1,17 @@
-// Preparing a show of 50 photographs of 24 MP (6000 x 4000) for a 1920 x 1080 screen, whole
-// process, in one run:
-//   corvessa-pak   create --show DIR show.pak --fit 1920x1080 (quality 90, one job a core,
+// Preparing a show of 50 photographs of 24 MP (6000 x 4000) for a screen of SIZE, 1920x1080
+// unless another is asked for, whole process, in one run:
+//   corvessa-pak   create --show DIR show.pak --fit SIZE (quality 90, one job a core,
 //                  the archive written too)
-//   vipsthumbnail  every photo in one process, -s 1920x1080, written at Q=90
-//   convert        ImageMagick, one process a photo: convert IN -resize 1920x1080 -quality 90
+//   vipsthumbnail  every photo in one process, -s SIZE, written at Q=90
+//   convert        ImageMagick, one process a photo: convert IN -resize SIZE -quality 90
 // A peer that is not installed is skipped with a line saying so. Then the quality: the
 // first five photos (the five different ones) as each tool made them, against ImageMagick's
 // Lanczos scaling of the original kept as PNG, in PSNR (dB; higher is closer).
 //
 // The photos are made once, from a corpus picture scaled up with noise added, as a camera
 // sensor gives, and kept in the build folder for the next run. Rounds: 3, or the first
-// argument.
+// argument. SIZE: 1920x1080, or the second argument, WIDTHxHEIGHT in pixels; a screen that
+// the photos fit without being scaled down is refused.
 #include <vips/vips.h>
 
 #include <cstdio>
@@ -32,6 +33,28 @@
 constexpr int Photos = 50;
 constexpr int Different = 5;
 constexpr int PhotoWidth = 6000, PhotoHeight = 4000;
+
+// The screen the photos are prepared for.
+struct TScreen {
+    int Width = 1920, Height = 1080;
+
+    // WIDTHxHEIGHT, the form every program timed here takes.
+    std::string Text() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+// The screen that a text of the form WIDTHxHEIGHT names. Raises std::runtime_error for any
+// other text, and for a screen that leaves nothing to scale down.
+TScreen ParseScreen(const std::string& text)
+{
+    TScreen screen;
+    char after = 0;  // filled only when something follows the height
+    const int read = std::sscanf(text.c_str(), "%5dx%5d%c", &screen.Width, &screen.Height, &after);
+    if (read != 2 || screen.Width < 1 || screen.Height < 1)
+        throw std::runtime_error("not a screen size of the form WIDTHxHEIGHT: " + text);
+    if (screen.Width >= PhotoWidth && screen.Height >= PhotoHeight)
+        throw std::runtime_error("the photos fit a screen of " + screen.Text() + " without being scaled down");
+    return screen;
+}
 
 struct TUnref {
     void operator()(VipsImage* image) const { g_object_unref(image); }
@@ -102,6 +125,15 @@
 {
     if (VIPS_INIT(argv[0]) != 0) return 1;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    TScreen screen;
+    try {
+        if (argc > 2) screen = ParseScreen(argv[2]);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\nusage: %s [ROUNDS [WIDTHxHEIGHT]]\n", failure.what(), argv[0]);
+        return 1;
+    }
+    // One text for all the programs and the reference, so that they scale to the same size.
+    const std::string fit = screen.Text();
     const fs::path photos = fs::path(BENCH_PHOTOS_DIR) / "in";
     try {
         MakePhotos(photos);
@@ -116,24 +148,24 @@
 
     std::vector<TCommand> commands;
     commands.push_back({"corvessa-pak --fit", {PEER_PAK, "create", "--show", photos.string(), pak.string(), "--fit",
-                                               "1920x1080"},
+                                               fit},
                         [pak] { fs::remove(pak); }, {}, {}, 0, false});
     if (Runnable("vipsthumbnail")) {
         std::vector<std::string> args{"vipsthumbnail"};
         args.insert(args.end(), files.begin(), files.end());
-        for (const char* a : {"-s", "1920x1080", "-o"}) args.push_back(a);
+        for (const char* a : {"-s", fit.c_str(), "-o"}) args.push_back(a);
         args.push_back((vipsOut / "%s.jpg[Q=90]").string());
         commands.push_back({"vipsthumbnail", args, [vipsOut] { EmptyDir(vipsOut); }, {}, {}, 0, false});
     }
     if (Runnable("convert"))
         commands.push_back({"convert (one a photo)",
                             {"sh", "-c",
-                             "for f in '" + photos.string() + "'/*.jpg; do convert \"$f\" -resize 1920x1080 -quality 90 '" +
-                                 convertOut.string() + "'/\"${f##*/}\" || exit 1; done"},
+                             "for f in '" + photos.string() + "'/*.jpg; do convert \"$f\" -resize " + fit +
+                                 " -quality 90 '" + convertOut.string() + "'/\"${f##*/}\" || exit 1; done"},
                             [convertOut] { EmptyDir(convertOut); }, {}, {}, 0, false});
 
-    std::printf("\nPreparing %d photos of %d x %d for 1920 x 1080, whole process, %d rounds\n", Photos, PhotoWidth,
-                PhotoHeight, rounds);
+    std::printf("\nPreparing %d photos of %d x %d for %d x %d, whole process, %d rounds\n", Photos, PhotoWidth,
+                PhotoHeight, screen.Width, screen.Height, rounds);
     RunRounds(commands, rounds);
     PrintTable(commands);
     std::printf("ratios (below 1: corvessa-pak is faster)\n");
@@ -157,7 +189,7 @@
     std::vector<int> counts(std::size(made), 0);
     for (int i = 0; i < Different; ++i) {
         const fs::path reference = references / (PhotoName(i) + ".png");
-        MustRun({"convert", files[static_cast<size_t>(i)], "-filter", "Lanczos", "-resize", "1920x1080", reference.string()});
+        MustRun({"convert", files[static_cast<size_t>(i)], "-filter", "Lanczos", "-resize", fit, reference.string()});
         for (size_t t = 0; t < std::size(made); ++t) {
             const double psnr = Psnr(made[t].dir / PhotoName(i), reference);
             if (psnr > 0) {
@@ -168,7 +200,7 @@
     }
     for (size_t t = 0; t < std::size(made); ++t) {
         if (counts[t] == 0)
-            std::printf("  %-28s skipped (no output)\n", made[t].name);
+            std::printf("  %-28s skipped (no output of the reference's size)\n", made[t].name);
         else
             std::printf("  %-28s %6.2f dB\n", made[t].name, totals[t] / counts[t]);
     }
